GroupedNumberValue should return the number that GroupedNumberText wrote for the same locale, but in some locales it returns 0. This happens when the locale writes numbers with its own digits, as Persian does, or writes the minus of a negative number as something other than a plain hyphen, as Swedish does. Such texts should read back as their real value, and texts that are read correctly today should keep their results.

GroupedNumberValue collects characters into `digits` and hands the result to `toLongLong`. There are two separate causes for the wrong 0. The loop tests characters with `isDigit`, which is true for the decimal digits of any script, and appends them as they stand. `QString::toLongLong`, however, always converts by the rules of the C locale, so it rejects Persian or Arabic-Indic digits and returns 0. The other cause is the sign: only the ASCII hyphen is accepted, while a locale's `negativeSign` can be U+2212 or a minus with an invisible direction mark in front. The first character of such a sign is neither a digit, a hyphen, a separator nor a blank, so the loop breaks before it has collected anything.

Two inputs show this. The Persian text for 1234 consists of U+06F1, the separator U+066C, then U+06F2, U+06F3 and U+06F4. Today `digits` ends up with the four Persian digits and the result is 0; with the digits converted it holds "1234" and the result is 1234. A Swedish -5 is U+2212 followed by "5". Today the loop stops at U+2212 with `digits` empty and returns 0; once the sign is rewritten as a hyphen, the result is -5.

The obvious alternative is `locale.toLongLong`, which knows the locale's digits and sign. It would not accept the "1,234 KB" that the comment in the loop promises to read as 1234, so I would still need the loop to find where the number ends. It would also make the result depend on the locale's number options and on strict placement of separators, which the loop ignores. Keeping the loop and normalising what it collects is the smaller change in behaviour.

The sign can be more than one character long, so I replace it as a string before the loop starts, in a small helper. A plain hyphen passes through, so "-5" still works in a Swedish locale. A minus after the first digit still ends the number, because the hyphen branch requires `digits` to be empty. For the digits I walk over code points instead of `QChar` units, since a few scripts have their digits outside the BMP, where one digit takes two units. The separator and blank tests keep their meaning. One side effect is that digits of another script are now read whatever locale is passed, where they gave 0 before; I think that is harmless, since they have only one possible value.

A test should write 0, 1234567 and -1234567 with GroupedNumberText and read them back for English, Swedish, Hebrew, Persian and a locale with digits outside the BMP. It should also pin "1,234 KB" in English as 1234, "-5" in Swedish as -5, and 0 for an empty text, a lone "-" and a number too large for 64 bits.

@@ -32,6 +32,15 @@
         }
     }
     return result.trimmed();
+}
+
+// Writes the locale's minus sign as '-'. The sign can be U+2212, as in Swedish, or have an
+// invisible direction mark in front, as in Hebrew. A plain '-' stays as it is.
+QString withPlainMinus(const QString& text, const QLocale& locale)
+{
+    QString result = text;
+    result.replace(locale.negativeSign(), QStringLiteral("-"));
+    return result;
 }
 
 } // namespace
@@ -78,14 +87,17 @@
 qint64 GroupedNumberValue(const QString& text, const QLocale& locale)
 {
     QString digits;
-    for (const QChar c : text) {
+    // Code points, since the digits of some scripts take two QChars each.
+    const QList<uint> codePoints = withPlainMinus(text, locale).toUcs4();
+    for (const char32_t c : codePoints) {
         // With a comma as separator, "1,234 KB" gives 1234: the comma and the blank are skipped
         // and the "K" ends the number.
-        if (c.isDigit())
-            digits += c;
-        else if (c == QLatin1Char('-') && digits.isEmpty())
-            digits += c;
-        else if (c != locale.groupSeparator().front() && !c.isSpace())
+        if (QChar::isDigit(c))
+            // toLongLong knows only '0' to '9', so digits of other scripts are converted.
+            digits += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else if (c == U'-' && digits.isEmpty())
+            digits += QLatin1Char('-');
+        else if (c != locale.groupSeparator().front().unicode() && !QChar::isSpace(c))
             break;
     }
     // An empty text, a lone "-" and a number too large for 64 bits all give 0.
